Two store tests can pass although the store reported an error: a failed concurrent submit of the same bytes goes unnoticed, and so does a failed read of the list after a removal. Both should fail with the store's reason, so that a passing test can be trusted.

Store operations answer with an `Outcome` of `Done`, `None` or `Failed`, and `Failed` comes with a reason in `why`. In the concurrent test, each sender compares the result of `submitSession` only with `Outcome::Done`. `None`, the right answer for bytes that are already stored, and `Failed` both just leave `created` alone, and `why` is lost when the lambda ends. In the removal test, the result of the list's `readTop` is dropped, and the only check of the list after it is `rows.empty()`.

Two examples show the effect. Say one sender gets `Done` and another gets `Failed`: under the present lines `created` is 1, exactly as if the second had got `None`. With the new check the second sender reports a failure together with its `why`. Likewise, if `readTop` returns `Failed` after the removal, `rows` probably stays as empty as it was declared, so `EXPECT_TRUE(rows.empty())` holds without the list having been read. Asserting `Outcome::Done` first stops the test there with the reason.

For the senders I could count the `None` answers in a second atomic and compare the totals after the join, but a wrong total wouldn't say why a submit failed. Checking in the thread keeps the message, and GoogleTest's assertions are safe across threads where pthreads are available, which the use of `mkdtemp` in this suite suggests. I use `EXPECT_NE` against `Outcome::Failed`, because both other outcomes are legitimate for a single sender and which thread comes first isn't fixed.

The removal test has a related gap: it reads the picture before removing the session, so that a later `None` means something, but it does nothing similar for the list. I read the list beforehand as well and expect one row, since `verifyNext` is given the single run `{100, 0}`. That read goes into its own vector, so the check after the removal doesn't depend on whether `readTop` clears what it is handed. The store's contract already promises all these results, so only the tests have to change.

@@ -192,9 +192,12 @@
     senders.emplace_back([&, i] {
       SessionStatus status;
       std::string why;
-      if (submitSession(store, "same", "player " + std::to_string(i), "bytes", 1, status, why) ==
-          Outcome::Done)
-        ++created;
+      Outcome sent =
+          submitSession(store, "same", "player " + std::to_string(i), "bytes", 1, status, why);
+      // Every sender but one gets None. The count alone can't tell that from Failed, so a failure
+      // is reported here, with its reason.
+      EXPECT_NE(sent, Outcome::Failed) << why;
+      if (sent == Outcome::Done) ++created;
     });
   for (std::thread& t : senders)
     t.join();
@@ -305,10 +308,15 @@
   // it was never stored.
   ASSERT_EQ(readPicture(store, "gone", 1, png, why), Outcome::Done);
   EXPECT_EQ(png, "png");
+  // The list likewise: it shows the run now, so an empty one afterwards means that the run went.
+  std::vector<RunRow> before;
+  ASSERT_EQ(readTop(store, {Period::All, false, 10, 10}, before, why), Outcome::Done) << why;
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(removeSession(store, "gone", why), Outcome::Done);
   EXPECT_EQ(readPicture(store, "gone", 1, png, why), Outcome::None);
   std::vector<RunRow> rows;
-  readTop(store, {Period::All, false, 10, 10}, rows, why);
+  // A list that couldn't be read may be empty too, so the outcome is checked before the rows.
+  ASSERT_EQ(readTop(store, {Period::All, false, 10, 10}, rows, why), Outcome::Done) << why;
   EXPECT_TRUE(rows.empty());
   // Removing an id that isn't there is no error but None.
   EXPECT_EQ(removeSession(store, "gone", why), Outcome::None);
